The theme tests never put a malformed theme file in a theme folder. A file that is half good could therefore change some colours before it is refused, and nothing would notice. Reading a theme's text from a folder, and getting a reason when a theme cannot be found, are also unchecked. Please cover these cases, since people who supply their own theme sets depend on them.

SetImageHandleFindsTheModule writes one theme file into the themes folder, a valid OFFICE2010BLACK.INI with StatusBarBack=#123456. The folder rows near it cover that good file and a request for OFFICE2010BLUE.INI, which the folder does not have. The contract in the paint manager header names a third outcome: a bad file leaves the current colours and the call returns false. No file in this folder is malformed, so that promise is untested. LoadThemeText also promises a reason through its error string when it fails, and the SetImageHandle rows cannot check that because SetImageHandle returns only a bool.

For the bad file I want content that would expose a partial update. A file with a single broken line would show a refusal, but not whether earlier lines had already taken effect. So OFFICE2010SILVER.INI gives a valid StatusBarBack=#654321 first and then DockingPane=blue, which is not in the #RRGGBB form that the theme format requires. The name must be one that no other row looks up in that folder. The nearby folder rows ask for BLACK and BLUE, and the silver row uses folder + L"/office2010.DLL", which is the built-in module and not the themes folder.

The new row fits the existing table, because the loop already checks the return value, the status bar colour and the listener count. It goes right after the row that loads the good black theme, when the status bar is RGB(0x12, 0x34, 0x56). With the silver file the expected result is false, the same RGB(0x12, 0x34, 0x56) and no notification. If the colours were applied line by line, the status bar would become RGB(0x65, 0x43, 0x21) and the row would fail. Today the same request finds no file at all, so it could only repeat what the missing BLUE row already shows. The later rows still expect 0x12, 0x34, 0x56, and a refused file leaves that value in place for them.

LoadThemeText gets its own test, because its outputs are a text and an error and the table has no room for either. A black theme with a comment line is written to a fresh folder, and the returned text must equal what was written. Comparing the whole string also pins down that the comment is not dropped, since interpreting the lines is Parse's job. Three refusals follow: a folder without the blue theme, OFFICE2007BLUE.INI asked of Office2010.dll, and a module called Other.dll. The error string is cleared before each call, so a reason left over from the previous case cannot satisfy the check.

I check only that the reason is not empty, because the header promises an explanation but fixes no wording. The error pointer is optional, so each refusal is also requested without it and must still return false. I leave the content of the text argument after a failure unchecked, because the header says nothing about it.

@@ -60,6 +60,8 @@
   const std::wstring folder = lw::Utf8ToWide(dir.path().string());
   std::filesystem::create_directories(dir / "themes");
   std::ofstream(dir / "themes" / "OFFICE2010BLACK.INI") << "[Colors]\nStatusBarBack=#123456\n";
+  // A good colour before the bad line: refusing the file must not leave the good one behind.
+  std::ofstream(dir / "themes" / "OFFICE2010SILVER.INI") << "[Colors]\nStatusBarBack=#654321\nDockingPane=blue\n";
   const std::wstring themeFolder = folder + L"/themes";
   struct Case {
     const char* pszWhat;
@@ -72,6 +74,7 @@
       {"names without regard to case", folder + L"/office2010.DLL", L"office2010silver.ini", true, RGB(0xE3, 0xE6, 0xE8)},
       {"a Windows path", L"C:\\Program Files\\Leafwright\\Office2010.dll", L"OFFICE2010BLUE.INI", true, RGB(0xCF, 0xDD, 0xEE)},
       {"a theme folder on disk", themeFolder, L"OFFICE2010BLACK.INI", true, RGB(0x12, 0x34, 0x56)},
+      {"a bad file in the folder", themeFolder, L"OFFICE2010SILVER.INI", false, RGB(0x12, 0x34, 0x56)},
       {"a folder without that theme", themeFolder, L"OFFICE2010BLUE.INI", false, RGB(0x12, 0x34, 0x56)},
       {"unknown theme", folder + L"/Office2010.dll", L"OFFICE2007BLUE.INI", false, RGB(0x12, 0x34, 0x56)},
       {"another module", folder + L"/Other.dll", L"OFFICE2010BLUE.INI", false, RGB(0x12, 0x34, 0x56)},
@@ -92,4 +95,31 @@
   pm->RemoveListener(cookie);
 }
 
+TEST_F(ThemeRestore, LoadThemeTextReadsAFolderAndSaysWhyItFails) {
+  lwtest::TempDir dir;
+  const std::wstring folder = lw::Utf8ToWide(dir.path().string());
+  const std::string written = "; a theme set on disk\n[Colors]\nStatusBarBack=#123456\n";
+  std::ofstream(dir / "OFFICE2010BLACK.INI") << written;
+  std::string text, err;
+  ASSERT_TRUE(CQORPResourceTheme::LoadThemeText(folder.c_str(), kQorpThemeBlack, text, &err)) << err;
+  EXPECT_EQ(text, written);
+
+  const struct {
+    const char* pszWhat;
+    std::wstring module;
+    const wchar_t* pszIni;
+  } refused[] = {
+      {"a folder without that theme", folder, kQorpThemeBlue},
+      {"unknown theme", folder + L"/Office2010.dll", L"OFFICE2007BLUE.INI"},
+      {"another module", folder + L"/Other.dll", kQorpThemeBlue},
+  };
+  for (const auto& r : refused) {
+    err.clear();
+    EXPECT_FALSE(CQORPResourceTheme::LoadThemeText(r.module.c_str(), r.pszIni, text, &err)) << r.pszWhat;
+    EXPECT_FALSE(err.empty()) << r.pszWhat;
+    // The reason is optional.
+    EXPECT_FALSE(CQORPResourceTheme::LoadThemeText(r.module.c_str(), r.pszIni, text)) << r.pszWhat;
+  }
+}
+
 }  // namespace
